The inputs of the match finder tests are meant to be fixed by their seeds, but two generators, the one for copied pieces of text and the one for runs, can give different bytes with different compilers. A failure at some position with one compiler may then not exist with another. Both should give the same bytes everywhere. Their comments also promise matches or runs of every length, which the code does not guarantee, and should say what is true. Add tests that pin what the small-alphabet, pieces, runs and window-edge generators produce. The existing finder checks stay as they are.

Pieces and Runs both make two calls to rng() inside one argument list. Pieces passes rng() % 400 and rng() % 200 to substr, and Runs passes rng() % 600 + 1 and a byte picked by rng() % 4 to the std::string constructor. C++ does not specify the order in which function arguments are evaluated, and that holds for a constructor called with parentheses as well. The first draw may therefore become either argument, depending on the compiler.

The std::mt19937 engine itself is not the problem. The standard fixes its algorithm, so one seed gives the same sequence of numbers with every library. Only the assignment of those numbers to arguments varies. It varies without any warning, because either order produces a plausible string and the finder has to cope with both.

The default seed, 5489, shows the effect in Runs. Its first two draws are 3499211612 and 581869302. Evaluated left to right, the present expression gives a length of 213 and index 2, so the string starts with 213 spaces. Evaluated right to left, it gives index 0 and a length of 103, so the string starts with 103 letters 'a'. Every later run differs in the same manner.

The same two draws in Pieces mean start 12 and length 102 from left to right, but start 102 and length 12 from right to left. The text under test is then a different one from the first piece on. The finder check reports a fault by its position in the data, and such a position says nothing to someone whose compiler built other data from the same seed.

The remedy is to give each draw its own statement. I store the start and then the length in Pieces, and the length and then the byte in Runs, before I use them. With the default seed, Runs then always begins with 213 spaces, and Pieces always begins with 102 bytes taken from offset 12. I choose the left-to-right order because it is how the present lines read, so a compiler that already evaluates them that way keeps its inputs. Where the order was the other one, the inputs change, but the finder has to be right on those bytes too.

Braces around the constructor arguments would also force left-to-right evaluation, but for std::string they risk selecting the initializer-list constructor, and they do nothing for the substr call. Separate statements work in both places and are harder to undo by accident. I put a short comment in Pieces, because someone tidying up could easily fold the variables back into the call.

The comments above the two generators need mending as well. Runs claims runs of every length up to 600, but the lengths are drawn at random, and holding each length from 1 to 600 would take at least 180300 bytes. Pieces claims matches of every length, yet a single piece has at most 199 bytes, so nothing ensures matches between that and 256. I make the comments state the ranges that are really drawn and leave the ranges themselves alone, since larger inputs would make the brute-force reference slower.

A fix of this kind needs a test, because the finder checks pass with either order. I pin short outputs from the default seed, where the expected values follow from its first six draws by simple remainders. Runs of 353 bytes must be 213 spaces, 135 letters 'b' and 5 zero bytes. This also confirms that the zero byte in the literal "ab \0" is reachable and survives in the string. Pieces of 106 bytes must be the 102 bytes from offset 12 followed by 4 bytes from offset 185. The third draw leaves a remainder of 2 when divided by 3, so no odd byte stands between these two pieces.

Both generators cut their last item with resize, so I also ask for a size that ends inside one: 300 bytes of runs and 104 bytes of pieces. Each result must be a prefix of the longer string. For SmallAlphabet I expect "accbad" with four letters and "aaabab" with two, which is one draw for each letter. It does not have the ordering problem, but the pin protects it in the same way.

WindowEdge has no ordering problem either, because it takes its bytes from RandomBytes with explicit seeds. Its value lies in its layout: the block must come back after exactly 8190, 8191, 8192, 8193 and 8194 bytes, and the block size of 300 is written once for the block and again in the subtraction. I move the size and the gaps into constants that the generator and its test share. The string stays the same, byte for byte.

The test for WindowEdge walks the gaps, compares all 300 bytes of each copy with the first block, and checks the total size. It also asks MatchHolds whether a match of 256 bytes at that distance is legal. The answer must be yes up to kWindowSize, which is 8192, and no for 8193 and 8194. That shows the input really has copies on both sides of the edge. The finder's own tests keep their limits, walks and expectations.

@@ -4,7 +4,8 @@
 // the encoders' own limits, only real matches, and the right ones wherever
 // a search says it was complete. On text, binary, runs, a small alphabet and
 // inputs longer than the buffer, walked search by search and skipping as
-// the parses do.
+// the parses do. The inputs are drawn from fixed seeds and are the same bytes
+// with every compiler.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,34 +33,45 @@
   return s;
 }
 
-// Pieces of one text copied at random with the odd random byte between:
-// matches of every length, many of them reaching far back.
+// Pieces of up to 199 bytes of one text copied at random with the odd random
+// byte between: matches of many lengths, some of them reaching far back.
 std::string Pieces(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   const std::string source = Words(600, seed);
   std::string s;
   while (s.size() < n) {
-    s += source.substr(rng() % 400, rng() % 200);
+    // One draw to a statement: in which order the arguments of a call are
+    // evaluated is the compiler's choice.
+    const size_t start = rng() % 400;
+    const size_t length = rng() % 200;
+    s += source.substr(start, length);
     if (rng() % 3 == 0) s += static_cast<char>(rng());
   }
   s.resize(n);
   return s;
 }
 
-// Runs of one byte of every length up to 600: matches cut at 256.
+// Runs of one byte, their lengths drawn from 1 to 600: matches cut at 256.
 std::string Runs(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s;
-  while (s.size() < n) s += std::string(rng() % 600 + 1, "ab \0"[rng() % 4]);
+  while (s.size() < n) {
+    const size_t length = rng() % 600 + 1;
+    const char byte = "ab \0"[rng() % 4];
+    s += std::string(length, byte);
+  }
   s.resize(n);
   return s;
 }
 
+constexpr size_t kEdgeBlock = 300;
+constexpr size_t kEdgeGaps[] = {8190, 8191, 8192, 8193, 8194};
+
 // A block that comes back 8190 to 8194 bytes later: at and past the window's edge.
 std::string WindowEdge() {
-  const std::string block = test::RandomBytes(300, 12);
+  const std::string block = test::RandomBytes(kEdgeBlock, 12);
   std::string s;
-  for (size_t gap : {8190u, 8191u, 8192u, 8193u, 8194u}) s += block + test::RandomBytes(gap - 300, gap);
+  for (size_t gap : kEdgeGaps) s += block + test::RandomBytes(gap - kEdgeBlock, gap);
   return s + block;
 }
 
@@ -88,6 +100,44 @@
   return cases;
 }
 
+// The inputs themselves, pinned with the default seed, 5489. Its first draws
+// are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391;
+// the expected values below are their remainders.
+constexpr uint32_t kPinnedSeed = std::mt19937::default_seed;
+
+TEST(Lh5MatchFinderInputs, SmallAlphabetTakesOneDrawForEachLetter) {
+  EXPECT_EQ(SmallAlphabet(6, 4, kPinnedSeed), "accbad");
+  EXPECT_EQ(SmallAlphabet(6, 2, kPinnedSeed), "aaabab");
+}
+
+TEST(Lh5MatchFinderInputs, PiecesDrawTheStartThenTheLength) {
+  const std::string source = Words(600, kPinnedSeed);
+  const std::string want = source.substr(12, 102) + source.substr(185, 4);
+  EXPECT_EQ(Pieces(106, kPinnedSeed), want);
+  EXPECT_EQ(Pieces(104, kPinnedSeed), want.substr(0, 104));  // the last piece is cut
+}
+
+TEST(Lh5MatchFinderInputs, RunsDrawTheLengthThenTheByte) {
+  const std::string want = std::string(213, ' ') + std::string(135, 'b') + std::string(5, '\0');
+  EXPECT_EQ(Runs(353, kPinnedSeed), want);
+  EXPECT_EQ(Runs(300, kPinnedSeed), want.substr(0, 300));  // the last run is cut
+}
+
+TEST(Lh5MatchFinderInputs, WindowEdgeBringsTheBlockBackAfterEachGap) {
+  const std::string data = WindowEdge();
+  const std::string block = data.substr(0, kEdgeBlock);
+  size_t p = 0;
+  for (size_t gap : kEdgeGaps) {
+    SCOPED_TRACE(gap);
+    p += gap;
+    EXPECT_EQ(data.compare(p, kEdgeBlock, block), 0);
+    // The copy is a match only while it lies within the window.
+    const Lh5Match copy = {lh5::kMaxMatch, static_cast<uint16_t>(gap)};
+    EXPECT_EQ(test::MatchHolds(data, p, copy), gap <= lh5::kWindowSize);
+  }
+  EXPECT_EQ(data.size(), p + kEdgeBlock);
+}
+
 TEST(Lh5MatchFinder, UnlimitedSearchesReportExactlyTheWindowsMatches) {
   for (const FinderCase& c : Cases()) {
     SCOPED_TRACE(c.name);
